A sound card that is plugged in stays out of the list as long as its stored card file cannot be loaded. The hardware pass skips it, and the user has to find the file below the sound-card folder and remove it by hand. Please add a command-line switch, `dev-card-replace`, for this case. With it, a present device whose file does not load gets a fresh card, and the unreadable file is kept next to the old location under another name, because it may hold settings worth rescuing. Without the switch nothing changes.

The gap sits in `EndpointRegister`. When the device's card is not in the list, the method first looks in `FLoadFailedIds` and returns if the instance ID is there. Otherwise it calls `CardLoadGuarded`, and it returns again if that gives null. Both exits mean the same thing for the user: the hardware is present, its file is damaged, and the card does not appear.

The cause is deliberate caution. `CardLoadGuarded` reports the failure, remembers the ID and takes the card out again, and the damaged file stays where it is. That protects the data, but it also blocks the only way back. The path of a card file follows from its ID, so every later attempt for the same device meets the same file. Until someone moves that file, the card cannot come back.

I want an explicit way out and not a new default. A file can fail to load for a reason that passes, and the user may prefer to repair it, so replacing it unasked would be the wrong choice. The module already has a precedent for such a choice: as the header declares it, `dev-cat-all` is a command-line switch that widens what the hardware pass accepts. I follow that pattern with `dev-card-replace` and read it through `TCommandLineParam` in the same way. The constant stays in this source file, since `EndpointRegister` alone reads it.

Deleting the damaged file would be the shortest solution, and I reject it. The file may be almost intact, and a card holds its input and output devices with their stored settings. I therefore rename it within its own folder. The new name ends in `.damaged`, so it no longer ends in the card extension. The folder scan should then pass it by, because it asks for files that end in that extension.

I also considered recovering inside `CardLoadGuarded`, which would cover the list file and the folder scan too. The trouble is that those callers have only an ID. A card made there would have no caption and no driver texts, and for a device that is not connected nothing would fill them in later. `EndpointRegister` has the host device at hand and calls `HostDeviceAssign` right after the card exists, so a replacement made there is complete from the start. A damaged card whose device is absent therefore stays out, as it does now.

Two situations lead to the recovery, and both need the same steps. In the first, the ID is already in `FLoadFailedIds`, probably because an earlier load met the file. In the second, the hardware pass is the first to touch the file, and `CardLoadGuarded` fails there and then. I let both fall into one `card == nullptr` branch: the load is tried only for an ID that has not failed yet, and a card that is still missing afterwards is either given up or replaced, depending on the switch.

Take a device with the ID `USB\VID_1\7`, whose file `7.[zuq]soundcard` in the folder `USB/VID_1` is damaged and whose ID is already in the set. Under the present lines the count is above 0, so the method returns at once and no card is created. With the new lines and the switch given, the file becomes `7.[zuq]soundcard.damaged`, the ID leaves the set, and `CardLoadGuarded` runs again. It finds no file this time, creates a new card, and `HostDeviceAssign` gives it the device's texts. Without the switch, the new branch returns before anything is touched.

The order of the steps inside the branch matters. The file is moved first, and the ID is erased only after that has succeeded. If the rename fails, for example in a folder that cannot be written, `scDamagedFileSetAside` raises an `EOSError` with the path and the system's message. The ID then stays among the failed ones, and the file stays where it was. As far as I know, the hardware pass guards each endpoint separately, so the error is probably reported there and the remaining endpoints are still handled; this should be checked. The drawback is that a device with several endpoints repeats the attempt and the report for each of them. I accept that, because the user has asked for the replacement and should learn why it does not happen.

The same file can go bad more than once, so the first name may be taken. On the usual platforms `std::filesystem::rename` silently replaces an existing target file, which would lose the earlier copy. The helper therefore looks for a free name first: after `7.[zuq]soundcard.damaged` comes `7.[zuq]soundcard.2.damaged`, then the same with 3. If the existence test itself fails, it counts as "not there", so the loop ends and the rename reports the real problem.

Length is the less obvious edge case. `CSoundcardFileNameBytesMax` is 255, and a card file's name may use all of it. Appending the 8 bytes of `.damaged` to such a name would give 263 bytes, and the file system would refuse it. `scDamagedFilePath` shortens the original name to 247 bytes in that case, so the result is exactly 255. The shortened name can no longer be turned back into the ID by itself, but its folder still shows most of it, and a clash between two shortened names is resolved by the number.

It can also happen that the file has vanished by the time the hardware pass runs, because the user removed it after the failure was reported. Then there is nothing to set aside, so the helper returns quietly and the card is created as a new one. An ID that can have no file at all gives an empty path, which takes the same early return. I use `exists` with an error code and test both results, so that a location that cannot be examined is not mistaken for a missing file.

One consequence concerns `DataFileDelete`. It clears the folders that a removed card leaves empty and stops at the first one with content. A file that was set aside is such content, so its folder survives the removal of the new card. I think this is right: the old data was kept on purpose, and the program should not throw it away as a side effect. I state it in the comment there.

Two other comments become incomplete. The one at the top says that neither the scan nor the hardware pass retries failed IDs, and the one in `CardLoadGuarded` explains the set in the same sense. Both now have to mention the switch. The text of the failure report stays as it is.

A test should write a damaged card file for a device of the test host, run the hardware check with the switch, and expect three things: the card is in the list with the host's caption, a readable file exists at the normal path, and the damaged bytes are unchanged under the `.damaged` name. A second damaged file for the same card should end up under the name with the 2. Without the switch, the card has to stay out and its file has to stay untouched. A card with a file name of 255 bytes is worth one more case, because only the shortening lets its rename succeed.

@@ -5,7 +5,9 @@
  * notifications turn measurement endpoints into cards and devices, and save when the change
  * counter has moved. Both the cards and the list note changes in DoPropertyChanged, which ignores
  * those made under a notification lock. IDs that failed to load are remembered until the next
- * Load, so neither the scan nor the hardware pass retries them.
+ * Load, so neither the scan nor the hardware pass retries them. The command-line switch
+ * "dev-card-replace" changes this for hardware that is present: its damaged card file is set aside
+ * under another name, and the card starts over with the texts of the host device.
  */
 #include "app/Sources/Soundcards.h"
 
@@ -58,6 +60,14 @@
 // The longest file or folder name the file systems take, in bytes.
 constexpr size_t CSoundcardFileNameBytesMax = 255;
 
+// The command-line switch that gives a present device a new card when its card file does not load.
+// EndpointRegister alone reads it.
+constexpr const char* CSoundcardsSwitch_DevCardReplace = "dev-card-replace";
+
+// Ends the name of a card file that was set aside. The folder scan takes files whose name ends in
+// the card extension, so it passes these by.
+constexpr const char* CSoundcardFileDamagedExt = ".damaged";
+
 // Reports the exception being handled.
 void scReportCurrent() {
   // The bare throw raises the current exception again to find its type, so this must be called
@@ -223,6 +233,37 @@
   return scPercentDecode(AText, AValue) && scListValueEncode(AValue) == AText;
 }
 
+// The path under which the card file AFile can be set aside, in the same folder. For the file
+// "7.[zuq]soundcard" number 1 gives "7.[zuq]soundcard.damaged" and number 2 gives
+// "7.[zuq]soundcard.2.damaged".
+std::filesystem::path scDamagedFilePath(const std::filesystem::path& AFile, int32_t ANumber) {
+  std::string ending = CSoundcardFileDamagedExt;
+  if (ANumber > 1) ending = "." + std::to_string(ANumber) + ending;
+  std::string name = AFile.filename().string();
+  // The name of a card file may already have the full length. It is then shortened to make room for
+  // the ending; should two shortened names be equal, the number tells them apart.
+  if (name.size() + ending.size() > CSoundcardFileNameBytesMax)
+    name.resize(CSoundcardFileNameBytesMax - ending.size());
+  return AFile.parent_path() / (name + ending);
+}
+
+// Renames a card file that does not load, so that its path is free for a new one while its content
+// is kept. Without a file there is nothing to do; a file that cannot be renamed raises.
+void scDamagedFileSetAside(const std::string& APath) {
+  const std::filesystem::path file(APath);
+  std::error_code error;
+  // A missing file leaves the error code clear. When the location cannot be examined, the rename
+  // below fails as well and gives the reason.
+  if (!std::filesystem::exists(file, error) && !error) return;
+  // A rename would replace a file set aside earlier, so the first free name is taken.
+  std::filesystem::path target = scDamagedFilePath(file, 1);
+  for (int32_t number = 2; std::filesystem::exists(target, error); ++number)
+    target = scDamagedFilePath(file, number);
+  std::filesystem::rename(file, target, error);
+  if (error)
+    throw EOSError(Format("Unable to set aside damaged file \"%s\"\r\nError: %s", {APath, error.message()}));
+}
+
 std::string scLoadFailedMessage(int32_t AIndex, const std::string& AID, const std::string& ACaption,
                                 const std::string& AFile, const std::string& AError) {
   return Format("Failed to load data for Sound Card %d (id: %s, name: \"%s\")\r\n  file: %s\r\ndue to following error:\r\n  %s",
@@ -555,7 +596,8 @@
   std::string root = SoundcardsFolderGet();
   while (!root.empty() && root.back() == '/') root.pop_back();
   // For "USB\VID_1\7" this tries the folder "USB/VID_1" and then "USB", and stops at the first one
-  // that still holds something.
+  // that still holds something. A damaged file that was set aside counts as content: it was kept on
+  // purpose, so it and its folder outlast the card.
   scEmptyFoldersRemove(std::filesystem::path(path).parent_path(), std::filesystem::path(root));
 }
 
@@ -737,7 +779,8 @@
     const Exception failure(scLoadFailedMessage(AIndex, AID, card->Caption(), card->DataFilePath(), e.what()));
     ApplicationExceptionReport(failure);
     // FilesScan and EndpointRegister check this set, so the failure is not reported again at each
-    // pass.
+    // pass. EndpointRegister takes the ID out again when the command line asks for damaged files to
+    // be replaced and the file has been set aside.
     FLoadFailedIds.insert(AID);
     FItems->Remove(card);
     return nullptr;
@@ -1044,11 +1087,22 @@
   TSoundcards* list = List();
   TSoundcard* card = nullptr;
   if (!list->Find(device->InstanceId(), card)) {
-    // A card whose file does not load stays out of the list, is reported
-    // once, and its file is left as it is.
-    if (list->FLoadFailedIds.count(device->InstanceId()) > 0) return;
-    card = list->CardLoadGuarded(device->InstanceId(), list->CountGet(), false);
-    if (card == nullptr) return;
+    const std::string instanceId = device->InstanceId();
+    // An ID that failed before is not loaded again from the same file.
+    if (list->FLoadFailedIds.count(instanceId) == 0)
+      card = list->CardLoadGuarded(instanceId, list->CountGet(), false);
+    if (card == nullptr) {
+      // Without the switch, a card whose file does not load stays out of the
+      // list, is reported once, and its file is left as it is.
+      if (!TCommandLineParam::Create(CSoundcardsSwitch_DevCardReplace).Exists()) return;
+      // The file is moved before the ID is forgotten: if this raises, the ID still counts as failed
+      // and the file is where it was.
+      scDamagedFileSetAside(SoundcardDataFilePathGet(instanceId));
+      list->FLoadFailedIds.erase(instanceId);
+      // No file is in the way any more, so this gives a new card, which gets its texts below.
+      card = list->CardLoadGuarded(instanceId, list->CountGet(), false);
+      if (card == nullptr) return;
+    }
     // Reached for a card that was not in the list. A known card keeps its caption and driver
     // texts, so a caption changed by the user is not overwritten.
     card->HostDeviceAssign(device);
